The window that the keyboard grab check creates on the X server has neither a name nor a class. Someone inspecting the server's windows finds an anonymous 1x1 window and cannot tell whose it is. It should identify itself through the standard name and class properties.

`connect()` creates an input-only window of 1x1 at -1, -1 and then flushes. It sets no properties on it, so a tool such as xwininfo or xprop has nothing to print except an id and a geometry. This window is what the program uses when it asks for the keyboard, so anyone tracing a keyboard problem on their desktop may well come across it and want to know which program it belongs to.

I want to set `WM_NAME` and `WM_CLASS`, because these are the properties that such tools read first. Their atoms and the `STRING` type are predefined in the X11 protocol, so no atom has to be looked up and `connect()` gains no round trip. A process id property would point at the process more directly, but it needs an interned atom, and by convention a host name property beside it. That is too much for a label. Both values are plain ASCII, which suits `STRING`.

The one trap is `WM_CLASS`: it holds two strings, the instance and the class, and each ends with a null byte. An ordinary conversion from a C string would stop at the first null, so I use `std::string_view` literals, which keep embedded nulls. The requests go after the window's creation and before the existing flush, so that flush sends them too. Since they sit in `connect()`, a window made on a later connection is labelled in the same way. An input-only window may carry properties, and setting them does not show it, so the grab check should answer as before.

Today, a property query for `WM_CLASS` on this window returns no type and zero bytes. Afterwards it returns type `STRING`, format 8 and 20 bytes: `quillback`, a null, `Quillback`, a null. `WM_NAME` likewise goes from absent to the 29 bytes of `quillback keyboard grab probe`. A test against a real server should pin down both values, including the final null of the class, and check that the window is still unmapped.

@@ -1,8 +1,27 @@
 #include "quillback/lock/KeyboardGrab.h"
+
+#include <string_view>
 
 #include "quillback/lock/GrabReason.h"
 
 namespace voxtrel::quillback {
+
+namespace {
+
+using namespace std::string_view_literals;
+
+/// For people who look through the server's windows: whose the one here is, and what it is for.
+constexpr auto kWindowName = "quillback keyboard grab probe"sv;
+/// The instance, then the class. In WM_CLASS a null ends each of them.
+constexpr auto kWindowClass = "quillback\0Quillback\0"sv;
+
+void setText(const XConnection& server, xcb_window_t window, xcb_atom_t property,
+             std::string_view text) {
+  xcb_change_property(server.get(), XCB_PROP_MODE_REPLACE, window, property, XCB_ATOM_STRING, 8,
+                      static_cast<unsigned>(text.size()), text.data());
+}
+
+}  // namespace
 
 KeyboardGrab::KeyboardGrab() {
   connect();
@@ -14,6 +33,8 @@
   window_ = xcb_generate_id(server_->get());
   xcb_create_window(server_->get(), XCB_COPY_FROM_PARENT, window_, server_->root(), -1, -1, 1, 1, 0,
                     XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT, 0, nullptr);
+  setText(*server_, window_, XCB_ATOM_WM_NAME, kWindowName);
+  setText(*server_, window_, XCB_ATOM_WM_CLASS, kWindowClass);
   server_->flush();
 }
 
